When a long input is mostly not addresses, zorvik-lookup writes one message on standard error for each such line, and the few worth reading are buried. A user should be able to set the environment variable ZORVIK_LOOKUP_MESSAGES to the most messages wanted for each input stream. After that many, further messages are held back, and at the end of the stream one message says how many were not shown and where the first belongs. Answers and exit status stay the same, as does everything when the variable is unset or empty. A value that is not a whole number is reported and sets no limit.

WriteMessages goes through answers.not_addresses and makes one fwrite to streams_.err for each entry. Nothing there counts what has been written or can stop it. A stream with a hundred thousand unusable lines therefore gives a hundred thousand messages, and whoever reads standard error learns little from them after the first handful.

The need is for a bound that the person running the command chooses. I do not want a built-in default, because scripts may already read these messages line by line, and silently dropping some would break them. So with nothing set, every message has to come out as it does now, with the same text and in the same order.

The way in is an environment variable. The command starts LookUpStream once for standard input and once for each named file, and it passes neither a thread count nor chunk settings. A new parameter or a new field in LookupStreams would need changes in the header and in the argument parsing before anybody could use it. A variable read inside LookUpStream works for both kinds of stream at once, and every present call still compiles and means the same.

The limit belongs in AnswerWriter, because that is the one place where messages become output and where inputs_before_ turns a number within a batch into a number within the stream. Limiting earlier, while chunks are being answered, would be wrong: chunks are answered on several threads at once, so which messages counted as the first ones would depend on timing. The writer sees batches in input order, so the messages shown are always the same ones for the same input.

Inside WriteMessages I take the smaller of the batch's message count and messages_left_, write that many, and count the remainder in held_back_. The first time something is held back, I also keep its number in first_held_back_. The any_not_address_ flag still depends on whether not_addresses is empty, not on what was written, so a limit of 0 still leads to kSomeNotAddresses. inputs_before_ also advances as before, which keeps the later numbers right.

Take standard input whose lines 3, 5, 8, 9 and 12 are not addresses. Today five messages come out, beginning with "zorvik-lookup: line 3: " and ending with the one for line 12. With ZORVIK_LOOKUP_MESSAGES=2, the messages for lines 3 and 5 are unchanged, and at the end comes "zorvik-lookup: line 8: from here on, 3 messages are not shown". For a named file the place is written as the file's name, a colon and 8, just as its other messages are.

That closing message uses the same form of location as the others on purpose. A bare total would say that something is missing but not where to look, whereas the first hidden position lets the user go straight to it. Both kinds of message need the same prefix and location, so that code moves into one helper, WriteAbout. It keeps writing by length, because the quoted input may hold NUL bytes.

The closing message is written by a separate method, WriteHeldBack, and not by Status. LookUpStream reports a read error before it calls Status, and the count of hidden messages should follow the messages it belongs to, ahead of "cannot read". If the output failed because its reader went away, WriteHeldBack says nothing, in keeping with the quiet end that IsClosedPipe exists for. After any other write failure it still speaks, because messages really were hidden before the failure.

SharedStream needs one matching change. Answered gathers consecutive answered chunks into one write, but it ends the group at the first chunk with messages, so that those messages come soon after their lines. Once the limit is used up, such a chunk has nothing to show, and ending the group there only makes the writes smaller. I ask the writer whether a batch will show messages, and end the group only when it will.

That question reads messages_left_ from the thread that is gathering, so I have to check for a data race. Only the thread that has set writing_ gathers chunks or uses the writer. After writing it takes the mutex again before it clears writing_, so the next writing thread, which takes the same mutex, sees the updated count. No further synchronisation is needed, and the variable itself is read on the calling thread before any worker starts.

Parsing uses std::from_chars over the whole value. It accepts no sign and no leading blank for an unsigned type, so "-1", " 5" and "5x" are all refused with a message on the error stream, and the stream runs without a limit. Stopping the lookup for a bad display setting would be too harsh, and ignoring it silently would leave the user wondering. A row of digits too large for std::size_t is still a whole number, and no input reaches it, so it simply means no limit. An empty value counts as unset.

The limit is per stream, so each of several files gets its own first messages and its own closing message. I prefer that to one budget for the whole run, where a bad first file would use up everything and hide the problems of the next. The cost is that an unusable value is reported once for each stream, which I accept. Command-line arguments go through LookUpArguments, whose writer takes the default of no limit, since a command line is short and was typed on purpose.

For an input that never ends, such as a followed log, the closing message appears only if the input ends, so an interrupted run does not show it. That is acceptable for a limit the user set, and the answer lines still come out for every input. The new texts go through Tr and TrPlural, which give the English source wherever the catalogue has no entry, so they work before anybody translates them.

Tests should pin down the example above with one thread and with several, using small chunks so that the limit is reached both inside a chunk and between chunks. They should also cover a limit of 0 with its exit status, a limit equal to the number of messages, which must give no closing message, and a value such as "5x". One more case should check that with the variable unset the error stream holds every message, and that the answers are byte for byte the same with and without a limit.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -39,18 +41,47 @@
 // A cut line keeps two bytes more than an address line may have, so that it is still too long
 // once a CR at its end is taken off.
 constexpr std::size_t kLongestKept = kLongestInputLine + 2;
+// The environment variable that holds the most messages about inputs to write for one stream.
+constexpr const char* kMessageLimitVariable = "ZORVIK_LOOKUP_MESSAGES";
+constexpr std::size_t kNoMessageLimit = std::numeric_limits<std::size_t>::max();
+
+// The most messages to write for one stream, from the environment; no limit where the variable
+// is unset or empty. A value that is not a whole number is reported on `err` and sets no limit:
+// how much is said about the inputs is no reason not to answer them.
+std::size_t MessageLimit(std::FILE* err) {
+  const char* const value = std::getenv(kMessageLimitVariable);
+  if (value == nullptr || *value == '\0') {
+    return kNoMessageLimit;
+  }
+  const char* const value_end = value + std::strlen(value);
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(value, value_end, limit);
+  if (end == value_end && error == std::errc::result_out_of_range) {
+    return kNoMessageLimit;  // a whole number, and more than any input reaches
+  }
+  if (end != value_end || error != std::errc{}) {
+    std::fprintf(err,
+                 Tr("zorvik-lookup: %s is not a whole number, so every message is shown: %s\n"),
+                 kMessageLimitVariable, value);
+    return kNoMessageLimit;
+  }
+  return limit;
+}
 
 // Writes batches of answers in order, the messages of each after its answers, so that a
-// message never splits an answer line and follows the line it is about.
+// message never splits an answer line and follows the line it is about. Messages past the most
+// it may write are held back and only counted (see WriteHeldBack).
 class AnswerWriter {
  public:
   // `input_kind` names the inputs in the messages, "argument" or "line", unless they are the
-  // lines of a named file.
-  AnswerWriter(LookupStreams streams, std::string_view input_kind, std::size_t inputs_before = 0)
+  // lines of a named file. At most `most_messages` messages about inputs are written.
+  AnswerWriter(LookupStreams streams, std::string_view input_kind, std::size_t inputs_before = 0,
+               std::size_t most_messages = kNoMessageLimit)
       : streams_(streams),
         output_(streams.out),
         input_kind_(input_kind),
-        inputs_before_(inputs_before) {}
+        inputs_before_(inputs_before),
+        messages_left_(most_messages) {}
 
   // False once the output can no longer be written.
   bool Write(const Answers& answers) {
@@ -92,16 +123,52 @@
     return any_not_address_ ? kSomeNotAddresses : kAllAddresses;
   }
 
+  // Whether writing this batch next writes messages too: not where it has none, nor once the
+  // most have been written.
+  [[nodiscard]] bool ShowsMessagesOf(const Answers& answers) const {
+    return messages_left_ > 0 && !answers.not_addresses.empty();
+  }
+
+  // Says how many messages were held back, if any were, and where the first of them belongs;
+  // for the end of the input. Quiet where the reader of the output went away.
+  void WriteHeldBack() const {
+    if (held_back_ == 0 || (failed_ && IsClosedPipe(write_error_))) {
+      return;
+    }
+    const auto count = static_cast<unsigned long>(held_back_);
+    WriteAbout(first_held_back_,
+               FormatText(TrPlural("from here on, %lu message is not shown",
+                                   "from here on, %lu messages are not shown", count),
+                          count));
+  }
+
  private:
+  // Writes one message about the input of this number, counted over all the batches.
+  void WriteAbout(std::size_t input_number, const std::string& text) const {
+    const std::string number = std::to_string(input_number);
+    const std::string where = streams_.file_name.empty()
+                                  ? std::string(input_kind_) + " " + number
+                                  : std::string(streams_.file_name) + ":" + number;
+    // Written by length, since the input it quotes may hold NUL bytes.
+    const std::string message = "zorvik-lookup: " + where + ": " + text + "\n";
+    std::fwrite(message.data(), 1, message.size(), streams_.err);
+  }
+
+  // Writes the batch's messages, as many as may still be written, and counts the others.
   void WriteMessages(const Answers& answers) {
-    for (const NotAnAddress& input : answers.not_addresses) {
-      // Written by length, since the input it quotes may hold NUL bytes.
-      const std::string number = std::to_string(inputs_before_ + input.number);
-      const std::string where = streams_.file_name.empty()
-                                    ? std::string(input_kind_) + " " + number
-                                    : std::string(streams_.file_name) + ":" + number;
-      const std::string message = "zorvik-lookup: " + where + ": " + input.message + "\n";
-      std::fwrite(message.data(), 1, message.size(), streams_.err);
+    const std::span<const NotAnAddress> messages(answers.not_addresses);
+    const std::size_t shown = std::min(messages.size(), messages_left_);
+    for (const NotAnAddress& input : messages.first(shown)) {
+      WriteAbout(inputs_before_ + input.number, input.message);
+    }
+    if (messages_left_ != kNoMessageLimit) {
+      messages_left_ -= shown;
+    }
+    if (shown < messages.size()) {
+      if (held_back_ == 0) {
+        first_held_back_ = inputs_before_ + messages[shown].number;
+      }
+      held_back_ += messages.size() - shown;
     }
     any_not_address_ = any_not_address_ || !answers.not_addresses.empty();
     inputs_before_ += answers.inputs;
@@ -111,7 +178,10 @@
   AnswerOutput output_;
   std::string_view input_kind_;
   std::size_t inputs_before_ = 0;
-  bool any_not_address_ = false;
+  std::size_t messages_left_;        // that may still be written, or kNoMessageLimit
+  std::size_t held_back_ = 0;        // messages not written
+  std::size_t first_held_back_ = 0;  // the number of the input the first of them is about
+  bool any_not_address_ = false;     // whether or not its message was written
   bool failed_ = false;
   int write_error_ = 0;
 };
@@ -268,8 +338,9 @@
     std::array<std::unique_ptr<Job>, kMostWrittenTogether> jobs;
     std::array<const Answers*, kMostWrittenTogether> batches{};
     for (;;) {
-      // Every answered chunk from the next on, written together; up to one with messages, so
-      // that they come as soon after their lines as ever.
+      // Every answered chunk from the next on, written together; up to one with messages to
+      // show, so that they come as soon after their lines as ever. Messages held back end no
+      // group. The writer is this thread's to ask, as it is to write with.
       std::size_t count = 0;
       while (count < jobs.size()) {
         std::unique_ptr<Job>& next = answered_[(next_write_ + count) % answered_.size()];
@@ -278,7 +349,7 @@
         }
         jobs[count] = std::move(next);
         batches[count] = &jobs[count]->answers;
-        if (!jobs[count++]->answers.not_addresses.empty()) {
+        if (writer_.ShowsMessagesOf(*batches[count++])) {
           break;
         }
       }
@@ -361,7 +432,7 @@
 
 int LookUpStream(const AddressDatabase& database, std::FILE* in, LookupStreams streams,
                  unsigned threads, StreamChunks chunks) {
-  AnswerWriter writer(streams, Tr("line"));
+  AnswerWriter writer(streams, Tr("line"), 0, MessageLimit(streams.err));
   ChunkReader reader(in, kLongestKept, chunks.size, chunks.first_size);
   const AnswerFormatter formatter(database, streams.format);
   if (threads == 0) {
@@ -390,6 +461,7 @@
       parts->Finish();
     }
   }
+  writer.WriteHeldBack();
   if (read_error != 0) {
     std::fprintf(
         streams.err, Tr("zorvik-lookup: cannot read %s: %s\n"),
